The number format tests pin exact halves at the last digit shown, but never the extended numbers directly beside a half. A formatter that goes through double, or rounds twice, would print those neighbours wrongly and still pass. Please cover the nearest numbers below and above exact halves for `format_exp4`, `format_fixed5` and `format_fixed5_1`, positive and negative, with both separators. Also cover the numbers just below 1, 10, the smallest normal number and the largest finite number. The formats promise correct rounding, and these are the inputs where a mistake shows first. Existing checks stay.

The table in this test gives each value with its expected text in up to three forms, and one group of rows is about exact halves. The row for 1.0625 is typical: its four-digit form is "1.062E+000", because the digit after the 2 is an exact 5 and the tie goes to the even digit. That row pins the tie rule, but it says nothing about whether the formatter can recognise a tie. It only shows that a number which really is a half is treated as one.

The weak spot is the number right next to the half. `Extended` has a 64-bit significand, so the next number above 1.0625 differs from it by 2^-63. It is no longer a tie, and correct rounding gives "1.063E+000". A formatter that first converts to double loses that difference, sees exactly 1.0625 and prints "1.062E+000". Rounding to a modest number of decimal digits first and then rounding again fails in the same way. The 1.0625 row passes under either mistake.

So I want every half tested as a group of three: the nearest number below, the half itself and the nearest number above. For a half whose last kept digit is even, the first two texts agree and the third goes up. For one whose last kept digit is odd, the first stays down and the other two go up. With both kinds present, always rounding halves up fails, always rounding them down fails, and losing the low bits fails as well.

The neighbours should come from `ext::naechste`, which steps to the adjacent number in the format and works for both the native and the software type. Writing them as long decimal literals would be unreadable, and it would depend on the compiler rounding each literal to the intended bits. The halves themselves are short binary fractions or integers, so their literals are exact. The lower neighbour is the step towards zero and the upper one the step towards `ext::GROESSTE`, since every half in the new tables is positive.

I prefer separate tables to more rows in `FAELLE`. A value there has one text per format, while here each value needs three texts for one format, and a half for one format is usually not a half for another. 12345 is a tie at four significant digits but an ordinary integer for `format_fixed5`. One small row type and one table per format keep each expectation readable, and a shared checking function, which takes the format function as a parameter, avoids writing the loop three times.

I also considered comparing against the C library's printf for a large set of values. That would make the result depend on how well each platform's library prints a long double, and the software format in particular exists because a WebAssembly build has a different long double. Fixed texts worked out by hand are independent of any library, and a failure shows directly which digit is wrong.

For `format_exp4`, the case I most want is 99995. It is a tie whose last kept digit is 9, so the half itself carries into the next decade and gives "1.000E+005", while the number just below it must remain "9.999E+004". A formatter that fixes the exponent before rounding, or rounds the neighbour as if it were the tie, fails here. I also include 1000500000000000000, where the step to the next number is 1/16. The upper neighbour must read "1.001E+018" and the half "1.000E+018", although they differ only far beyond the digits shown.

For the fixed forms, only certain fractions can be exact ties, because the value must also be a finite binary fraction. With one decimal these are .25 and .75, and with five decimals they are odd multiples of 1/64. At 2^61 the spacing is a quarter, so 2305843009213693952.25 has the neighbours .0 and .5. There the three texts end in 0, 2 and 5, which checks that the integer digits and the last bits both survive. Such a value also does not fit into a double.

Negative values need the same coverage, because round-half-even is symmetric about zero and an error in sign handling could break that. I do not want to double the tables, so the expected negative text is derived from the positive one. The only complication is the padding of `format_fixed5_1`: "  0.3" becomes " -0.3", with the minus sign taking the last blank, while an unpadded text simply gets longer. None of the texts in the new tables is a zero, so the question of a sign on a value that rounds to zero does not arise.

Two other boundaries belong to the same idea. The number just below 1 lies in the decade below, yet it must print as "1.000E+000", "1.00000" and "  1.0". The number just below 10 must likewise carry to "1.000E+001". These fit the existing rows about carries, since each has one text per format. The number just below `ext::KLEINSTE_NORMALE` is the largest subnormal number, so its significand has no leading integer bit, but its four digits are still "3.362E-4932".

At the top of the range, the present checks on `format_fixed5(ext::GROESSTE, t)` look at the length, the first twelve digits and the decimals. A text with the right start and invented digits after it would pass. The number just below differs by 2^16320, which is far above one, so its text must have the same length and the same leading twelve digits but be smaller. For digit strings of equal length, string order is numeric order, so a plain less-than comparison is enough, and no expected text of thousands of digits is required.

All of this uses the existing parameterised fixture, so each expectation runs with the point and with the comma. The header of `format_exp4` promises correct rounding, and the fixed forms are described by their printf patterns, so the expected texts follow from the stated contract and the formatting code should probably need no change. The opening comment of the file lists the boundaries it covers, so it should mention the neighbours too. Nothing existing has to be loosened or moved.

@@ -1,8 +1,10 @@
-// Number texts at their boundaries: signs and zero, rounding carries, extreme exponents, both separators.
+// Number texts at their boundaries: signs and zero, rounding carries, exact halves and the numbers next to
+// them, extreme exponents, both separators.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "erweitert_ausgabe.h"
@@ -14,6 +16,14 @@
 std::string mit_trenner(std::string s, char trenner) {
     for (char& c : s)
         if (c == '.') c = trenner;
+    return s;
+}
+
+// The text of -x from that of x > 0: the minus sign takes the last padding blank, if there is one.
+std::string mit_minus(std::string s) {
+    const std::size_t erste = s.find_first_not_of(' ');
+    if (erste == 0) return "-" + s;
+    s[erste - 1] = '-';
     return s;
 }
 
@@ -41,6 +51,8 @@
     {0.099996L, "1.000E-001", "0.10000", "  0.1"},
     {999.96L, "1.000E+003", "999.96000", "1000.0"},
     {9.9999951L, "1.000E+001", "10.00000", " 10.0"},
+    {ext::naechste(1.0L, 0.0L), "1.000E+000", "1.00000", "  1.0"},
+    {ext::naechste(10.0L, 0.0L), "1.000E+001", "10.00000", " 10.0"},
     {99.96L, "9.996E+001", "99.96000", "100.0"},
     // Exact halves at the last digit shown go to the even digit.
     {1.0625L, "1.062E+000", "1.06250", "  1.1"},
@@ -58,8 +70,64 @@
     {1e-4000L, "1.000E-4000", "0.00000", "  0.0"},
     {ext::GROESSTE, "1.190E+4932", nullptr, nullptr},
     {ext::KLEINSTE_NORMALE, "3.362E-4932", "0.00000", "  0.0"},
+    {ext::naechste(ext::KLEINSTE_NORMALE, 0.0L), "3.362E-4932", "0.00000", "  0.0"},  // the largest subnormal
     {std::numeric_limits<Extended>::denorm_min(), "3.645E-4951", "0.00000", "  0.0"},
 };
+
+// An exact half at the last digit shown, with the texts of the nearest number below it, of the half
+// itself and of the nearest number above it. Only the half is a tie; its neighbours are not.
+struct Haelfte {
+    Extended x;
+    const char* darunter;
+    const char* genau;
+    const char* darueber;
+};
+
+const Haelfte HAELFTEN_EXP4[] = {
+    {1.0625L, "1.062E+000", "1.062E+000", "1.063E+000"},
+    {1.1875L, "1.187E+000", "1.188E+000", "1.188E+000"},
+    {0.078125L, "7.812E-002", "7.812E-002", "7.813E-002"},
+    {12345.0L, "1.234E+004", "1.234E+004", "1.235E+004"},
+    {12355.0L, "1.235E+004", "1.236E+004", "1.236E+004"},
+    {99995.0L, "9.999E+004", "1.000E+005", "1.000E+005"},  // the half carries, the number below does not
+    {1000500000000000000.0L, "1.000E+018", "1.000E+018", "1.001E+018"},
+};
+
+const Haelfte HAELFTEN_FIXED5[] = {
+    {0.078125L, "0.07812", "0.07812", "0.07813"},
+    {0.046875L, "0.04687", "0.04688", "0.04688"},
+    {0.984375L, "0.98437", "0.98438", "0.98438"},
+    {1048576.015625L, "1048576.01562", "1048576.01562", "1048576.01563"},
+};
+
+const Haelfte HAELFTEN_FIXED5_1[] = {
+    {0.25L, "  0.2", "  0.2", "  0.3"},
+    {0.75L, "  0.7", "  0.8", "  0.8"},
+    {99.75L, " 99.7", " 99.8", " 99.8"},
+    // At 2^61 the numbers are a quarter apart.
+    {2305843009213693952.25L, "2305843009213693952.0", "2305843009213693952.2", "2305843009213693952.5"},
+    {2305843009213693952.75L, "2305843009213693952.5", "2305843009213693952.8", "2305843009213693953.0"},
+};
+
+using Format = std::string (*)(Extended, char);
+
+// Every half with its two neighbours, and the same three numbers negated.
+template <std::size_t N>
+void pruefe_haelften(Format format, const Haelfte (&haelften)[N], char t) {
+    for (const Haelfte& h : haelften) {
+        SCOPED_TRACE(h.genau);
+        const struct {
+            Extended x;
+            const char* text;
+        } drei[] = {{ext::naechste(h.x, 0.0L), h.darunter}, {h.x, h.genau},
+                    {ext::naechste(h.x, ext::GROESSTE), h.darueber}};
+        for (const auto& z : drei) {
+            const std::string text = mit_trenner(z.text, t);
+            EXPECT_EQ(format(z.x, t), text);
+            EXPECT_EQ(format(-z.x, t), mit_minus(text));
+        }
+    }
+}
 
 class Zahlformat : public testing::TestWithParam<char> {};
 
@@ -77,6 +145,12 @@
     }
 }
 
+TEST_P(Zahlformat, NachbarnDerHaelftenExp4) { pruefe_haelften(format_exp4, HAELFTEN_EXP4, GetParam()); }
+
+TEST_P(Zahlformat, NachbarnDerHaelftenFixed5) { pruefe_haelften(format_fixed5, HAELFTEN_FIXED5, GetParam()); }
+
+TEST_P(Zahlformat, NachbarnDerHaelftenFixed5_1) { pruefe_haelften(format_fixed5_1, HAELFTEN_FIXED5_1, GetParam()); }
+
 // The largest values have thousands of integer digits in the fixed forms; they must come out whole.
 TEST_P(Zahlformat, FesteFormDerGroesstenWerte) {
     const char t = GetParam();
@@ -84,6 +158,12 @@
     ASSERT_EQ(groesste.size(), 4933u + 1u + 5u);
     EXPECT_EQ(groesste.substr(0, 12), "118973149535");
     EXPECT_EQ(groesste.substr(4933), std::string(1, t) + "00000");
+
+    // The number just below has as many digits and the same first ones, but a smaller text.
+    const std::string darunter = format_fixed5(ext::naechste(ext::GROESSTE, 0.0L), t);
+    ASSERT_EQ(darunter.size(), groesste.size());
+    EXPECT_EQ(darunter.substr(0, 12), "118973149535");
+    EXPECT_LT(darunter, groesste);
 
     const std::string negativ = format_fixed5_1(-ext::GROESSTE, t);
     ASSERT_EQ(negativ.size(), 1u + 4933u + 2u);
